InOutBack leaves the 0 to 1 range by only about 0.05 at each end, half of what InBack and OutBack do, so its pull-back looks weak beside theirs. It should overshoot by about 0.1 too, so that the three back eases match. InBack and OutBack must keep their present results.

InBack dips to about -0.1 near t = 0.42, and OutBack mirrors it above 1. InOutBack passes the same inBack to inOut, which runs each copy in half the time and multiplies its height by 0.5. That scaling is right for joining the halves at 0.5, but it also halves the dip. InOutBack therefore reaches only about -0.05 on the way in and about 1.05 on the way out.

The overshoot is set by s in inBack, so the remedy is to give inOut a back curve that dips twice as deep. For t * t * ((s + 1) * t - s), the low point is -4s^3 / (27(s + 1)^2). With s = 1.70158 that is about -0.1, and s = 2.5949 brings it to about -0.2, which inOut then halves. Simply doubling s to about 3.4 would overshoot too far, because the depth does not grow in proportion to s. Changing the scaling in inOut is no answer either, since the halves would no longer meet at 0.5 and the other eases that use it would change. Because inOut takes a function of t alone, I keep the formula in one helper that takes s and put two thin functions over it.

At t = 0.25, inOut evaluates the curve at 0.5. Today that gives about -0.0877, so InOutBack returns about -0.044; with the larger s the curve gives about -0.199 and the result is about -0.100. At t = 0.75 the result goes from about 1.044 to about 1.100. The curve equals 1 at t = 1 for any s, so the midpoint stays at 0.5 apart from float rounding. InBack at 0.5 still gives about -0.0877.

Callers do notice this: the transform and value tweens both take their progress from evaluateEase, and scenes that store InOutBack will swing about twice as far past their start and target. The ordinals are unaffected. A test should pin InOutBack near -0.1 at 0.25, near 1.1 at 0.75 and at 0.5 in the middle, with a tolerance, and should also hold InBack and OutBack to their present values.

@@ -24,6 +24,8 @@
   return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+// Each copy has half the height, so a curve that leaves the range 0 to 1 does so by half as much
+// here.
 float inOut(float (*in)(float), float t) {
   return t < 0.5f ? in(t * 2) * 0.5f : 1 - in((1 - t) * 2) * 0.5f;
 }
@@ -40,11 +42,15 @@
 float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
 float inCirc(float t) { return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t)); }
 float inBounce(float t) { return 1 - outBounce(1 - t); }
-// Dips to about -0.1 near t = 0.42, so results can leave the range 0 to 1.
-float inBack(float t) {
-  const float s = 1.70158f;
+// Pulls back below 0 before it rises, deeper for a larger s: the low point is
+// -4s^3 / (27(s + 1)^2), at t = 2s / (3(s + 1)).
+float backCurve(float t, float s) {
   return t * t * ((s + 1) * t - s);
 }
+// Dips to about -0.1 near t = 0.42, so results can leave the range 0 to 1.
+float inBack(float t) { return backCurve(t, 1.70158f); }
+// Dips to about -0.2 near t = 0.48. Meant for inOut, which halves that to the -0.1 of inBack.
+float inBackDeep(float t) { return backCurve(t, 2.5949f); }
 float inElastic(float t) {
   if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
   return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
@@ -89,7 +95,7 @@
     case Ease::InOutBounce: return inOut(inBounce, t);
     case Ease::InBack: return inBack(t);
     case Ease::OutBack: return 1 - inBack(1 - t);
-    case Ease::InOutBack: return inOut(inBack, t);
+    case Ease::InOutBack: return inOut(inBackDeep, t);
     case Ease::InElastic: return inElastic(t);
     case Ease::OutElastic: return 1 - inElastic(1 - t);
     case Ease::InOutElastic: return inOut(inElastic, t);
